When the log file cannot be written, the messages on standard error do not help much. On a full disk, one "cannot write" message appears for every failing line, so standard error floods. When no file is open, lines are dropped without any count. Nobody can tell afterwards how large the gap is or when it began. A write failure that continues with the same cause should be reported once. The number of lost lines and the start of the loss should be reported at intervals during a long loss, when writing resumes, and when the writer closes during a loss. What goes into the log file should stay as it is.

Two paths at the end of `write` drop a line, and they behave in opposite ways. If `fd` is negative, `write` returns at once and says nothing about the line. If `macsys::write_all` fails, `write` calls `report("cannot write", current, errno)` and returns, and it does this for each failing line. One path says too little and the other too much, and neither leaves a number behind.

The usual cause of a failing write is a full disk, and then every following line fails in the same way. If 340 lines fail with ENOSPC, the present code writes 340 identical "cannot write" messages that end in "No space left on device". The first one is useful and the other 339 only bury whatever else the process prints. Once space is free again, the next line is written without any remark, so the end of the gap has to be inferred from the silence.

I want a loss to have a cause, a start and a size. The cause is reported when it first appears and again only if the errno changes. For that I keep the last reported errno in `write_error`, and not a flag like `open_failure_reported`. A flag would hide a change from ENOSPC to EIO, which is the kind of news an administrator needs. If two causes alternated from line to line, both would be reported each time, but I consider that rare enough to accept.

The size is `lost_lines`, and both dropping paths feed it through `line_lost`. The start is `lost_since`, which is set from the `now` that `write` already has whenever the count leaves zero. Standard error carries no time stamps of its own, so the start belongs in the message. `file_time_stamp` already produces local time in the form used for rotated file names, so I reuse it and do not add another format.

The obvious moment to report the count is the first line that is written in full again. `line_written` does that and then resets the count, the errno and the next reporting threshold, so that a later loss starts afresh. With the 340 lines above, the new output is one "cannot write" message, followed on recovery by "log: 340 lines lost since", the start time, the path and "writing again". When nothing has been lost, `line_written` returns after one comparison, so the normal path stays cheap.

Reporting only on recovery is not enough. The logger stays in force for the life of the process, so the writer's destructor probably does not run in many real exits, and a process can be killed while the disk is still full. I therefore also report the running count at 1000, 10000 and each further power of ten. A fixed interval would bring the flood back in a slower form, while growing thresholds keep the number of messages tiny however long the loss lasts. When the destructor does run during a loss, it reports the final count with "log closed".

The case without an open file shows the other half of the problem. Suppose 2500 lines arrive while `fd` stays at -1. At present the early return gives no sign of any of them, and `open_failure_reported` suggests that the failure to create the file is reported just once. With the count in place, a "still failing" message appears at the 1000th line, and 2500 is reported when a line finally gets through or the writer closes. I do not report a cause in this branch, because the open attempt is the place that knows the errno.

I considered writing the gap notice into the log file itself, where a reader would notice it most easily. That would put a line into the file that no caller logged, and it would alter `bytes` and with it the rotation test. Standard error is already where this code reports its own failures, so I stay with it. `bytes` still grows only by lines that are written in full.

A failed `write_all` may have put part of a line into the file before the error. Such a line counts as lost, because it did not arrive whole, and the comment on `lost_lines` says so. The errno has to be copied before `report` runs, since formatting and writing the message may change it, and the same value is then stored in `write_error`. The new members need no extra locking in `write`, because it holds `mutex` throughout, and they sit below the mutex with the other guarded state.

A test should make several writes fail with one cause and expect a single "cannot write" message, then let a line through and expect one message with the right count. A second loss after that should report its cause again and count from one. It is also worth pinning down that exactly 1000 lost lines give one "still failing" message, that 999 give none, and that destroying the writer during a loss reports the count. A writer that never loses a line should print none of these messages.

@@ -58,6 +58,19 @@
 // Failures of the log itself can only go to standard error.
 void report(std::string_view what, const fs::path& path, int error) {
   std::string text = fmt::format("log: {} {}: {}\n", what, path.native(), std::strerror(error));
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// An ongoing loss of lines is reported at this count and at each tenfold of it.
+constexpr std::uint64_t kFirstLossReport = 1000;
+
+// Reports how many lines were lost and since when; standard error has no time stamps of its own.
+// `state` says how things stand now.
+void report_lost(std::uint64_t lines, Clock::time_point since, const fs::path& path,
+                 std::string_view state) {
+  std::string text =
+      fmt::format("log: {} {} lost since {} in {}: {}\n", lines, lines == 1 ? "line" : "lines",
+                  file_time_stamp(since), path.native(), state);
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -318,6 +331,13 @@
   bool begun = false;
   int fd = -1;
   bool open_failure_reported = false;
+  // errno of the last reported write failure; 0 once a line is written again.
+  int write_error = 0;
+  // Lines that did not reach the file whole since the last one that did, and when the first of
+  // them came.
+  std::uint64_t lost_lines = 0;
+  Clock::time_point lost_since;
+  std::uint64_t next_loss_report = kFirstLossReport;
   // Counts since the last open or failed rename, so after the latter it is less than the file's
   // size.
   std::uint64_t bytes = 0;
@@ -334,6 +354,7 @@
         folder(options.folder) {}
 
   ~Impl() {
+    if (lost_lines > 0) report_lost(lost_lines, lost_since, current, "log closed");
     if (fd >= 0) ::close(fd);
   }
 
@@ -423,6 +444,26 @@
     });
   }
 
+  // Counts a line that did not reach the file whole. A long loss is reported while it lasts,
+  // because the process may end without a recovery and without the destructor.
+  void line_lost(Clock::time_point now) {
+    if (lost_lines == 0) lost_since = now;
+    ++lost_lines;
+    if (lost_lines == next_loss_report) {
+      report_lost(lost_lines, lost_since, current, "still failing");
+      next_loss_report *= 10;
+    }
+  }
+
+  // Ends the loss, if there was one, so that the next one is reported afresh.
+  void line_written() {
+    if (lost_lines == 0) return;
+    report_lost(lost_lines, lost_since, current, "writing again");
+    lost_lines = 0;
+    next_loss_report = kFirstLossReport;
+    write_error = 0;
+  }
+
   void write(std::string_view line) {
     std::lock_guard lock(mutex);
     Clock::time_point now = options.now();
@@ -436,13 +477,21 @@
     } else if (fd < 0) {
       open_current(now);
     }
-    if (fd < 0) return;
-    // Only a line written in full is counted; a failed one is reported and dropped.
+    if (fd < 0) {
+      line_lost(now);
+      return;
+    }
+    // Only a line written in full adds to bytes; a failed one is dropped and counted as lost. A
+    // full disk fails every line alike, so a cause is reported only when it differs from the last.
     if (!macsys::write_all(fd, line)) {
-      report("cannot write", current, errno);
+      const int err = errno;
+      if (err != write_error) report("cannot write", current, err);
+      write_error = err;
+      line_lost(now);
       return;
     }
     bytes += line.size();
+    line_written();
   }
 };
 
